In "stop-at-send" mode, the large-response helper must die from SIGXFSZ at its first write to the SEND file. Today it survives that write if its parent process left the signal ignored or blocked, and it carries on silently if the size limit cannot be set. Make the signal fatal regardless of what was inherited, and exit with code 2 and a message when this cannot be arranged.

In "stop-at-send" mode the helper reads RLIMIT_FSIZE, lowers the soft limit to the current length of the SEND file and starts recording responses. This relies on two things that the code does not check. The first is that SIGXFSZ still has its default action and is not blocked. The second is that both getrlimit and setrlimit succeed.

The first assumption can fail because ignored signals and the signal mask survive exec, so the helper gets whatever its parent process had. Suppose the SEND file is 300 bytes long after start-up and SIGXFSZ is inherited as ignored. The present lines set the limit to 300, but the write at offset 300 then only fails with EFBIG and the process lives on. The program probably treats that as an ordinary disk failure and cuts its files back, which is a different situation from a kill between two writes. With the new lines, the same write at offset 300 kills the process, because the default action is restored and the signal is unblocked before the limit is set.

The second assumption hides a quieter failure. If setrlimit refuses the 300-byte limit while the inherited limit is unlimited, the present code ignores the result and records responses with no kill point at all. If getrlimit fails, the rest of the rlimit structure is uninitialised when it is passed to setrlimit. With the new lines, either failure prints a message on standard error and returns 2 before the first response is entered. I choose 2 because 1 already means that the run reported problems, and a test should be able to tell the two apart. The message stays off standard output because that stream carries the lines used to aim a kill.

I put the preparation into one function, dieAtFileSize, because the signal action, the signal mask and the limit only work together. Raising SIGXFSZ or SIGKILL from the announced write would be an alternative, since AnnouncedWrites already stops itself that way. However, that layer sees a handle and some bytes, not which file they belong to, whereas the size limit lets the system pick out the SEND file. I use pthread_sigmask rather than sigprocmask because a QApplication may have started other threads by then, and the behaviour of sigprocmask is unspecified in a multithreaded process. Unblocking the calling thread is enough, because the system sends SIGXFSZ to the thread that makes the write, and the button clicks are made from main.

The limit applies to every file, so the master file still has to be short enough for its record to fit below the SEND file's length. That requirement is the same as before and stays with the calling test. The Windows build is unaffected, since both places are inside Q_OS_WIN guards. A test should start the helper from a parent that ignores SIGXFSZ, and again from one that blocks it. In both cases it should check that the process ends by that signal and that the SEND file keeps its start-up length.

@@ -48,6 +48,29 @@
     bool stopOnce = false;
 };
 
+#ifndef Q_OS_WIN
+// Has the system kill this process (SIGXFSZ) at its first write that starts `size` bytes or more
+// into a file. False when that cannot be arranged.
+bool dieAtFileSize(qint64 size)
+{
+    // A parent may have left the signal ignored or blocked, and a new program inherits both: the
+    // write would then only fail, and the run go on.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    if (pthread_sigmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0)
+        return false;
+
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(size);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +92,11 @@
                           }});
 #ifndef Q_OS_WIN
     if (mode == "stop-at-send") {
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(QFileInfo(run.send()).size());
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the kill the run would be another one than the test asked for.
+        if (!dieAtFileSize(QFileInfo(run.send()).size())) {
+            std::fputs("large_writer: cannot arrange the kill at the SEND file\n", stderr);
+            return 2;
+        }
     }
 #endif
     auto *enterResponse = run.window->findChild<QPushButton *>(u"cmd_enter_response"_s);
